MeasureJournal says that a burst of changes shares one sync, but the figure it reports for syncing comes from runs that record a single change before each sync. What a sync costs once many changes have piled up is therefore not measured, although that is the case the journal is designed for. Please have the journal benchmark also time a sync that follows a burst of recorded changes, and print it as a result line of its own after the existing journal lines. The existing figures should keep their names, their order and what they measure.

The comment above MeasureJournal speaks of "the sync that a burst of changes shares", yet the code that fills `synced` does something narrower. Each of its 21 runs adds one entry, records that one change and then times `journal.sync()`. The comment inside the function admits as much when it says that only the sync of that one recorded change is measured. The description and the measurement disagree, and the benchmark's output gives no hint of it.

The difference matters because EditJournal writes each change as it is made and lets the disk catch up within a second. A user who edits quickly therefore leaves several records for one sync to carry. A figure for a single record mostly shows the fixed cost of reaching the disk. It cannot show whether the cost grows with the amount of unsynced data, and a regression there would go unnoticed.

I want both figures, because the single-change one is a useful baseline and comparisons over time may rely on it. Replacing `journal-sync` with a burst would keep the name and silently change its meaning, so I leave that line alone and add `journal-sync-burst` after it. The comparison is only fair if both figures are produced in the same way. I therefore move the preparation and the timing into one helper, `syncAfter`, which takes the number of changes to make before each sync. Copying the block and wrapping a loop around the copy would also work, but the two versions could drift apart later.

With a count of 1, the helper does what the present block does: one `addEntry` on tab 0 with the user text "b", one `record` with the same failure message, then a timed `sync()`. The loop that makes the changes stays outside `TimeMs`, so the cost of inserting and recording 100 entries does not leak into the burst figure. The generator is passed by reference, so the single-change runs still draw their task texts from the same point in the sequence as they do now.

Order matters too, since these medians all add to the same list. If the burst ran earlier, the later measurements would work on a noticeably longer list. I run it last, so the plain, journaled and single-change figures see the list lengths they see today. Running it after the single-change syncs also means that each burst starts from a journal that has just been synced, so its sync has only its own 100 changes to carry. The journal's own timer could in principle sync part of a burst early, but it needs the event loop, which probably does not run inside these loops.

Taking a Tasks list of 10000 entries as an example, the present code makes 21 additions for each of three medians and ends with 10063 entries. In the new code the list is still at 10063 when the burst begins. The burst then adds 21 times 100, which is 2100 entries, so the list ends at 12163. The existing comment that gives 63 entries for the whole measure would become false, so it has to be rewritten along with the code. On the output side, the function now prints four lines ending with `journal-sync 10000`, its median and `ms`. It will print the same four and then a fifth, `journal-sync-burst 10000`, in the same format.

A burst of 100 is a judgement call. It is large enough to differ clearly from one change and small enough that the extra additions stay modest beside a long list. I make it a named constant next to `Runs`, so it is easy to adjust. The burst figure is the time of the whole sync, not a time per change, because the whole sync is what the disk has to complete. The comments at the top of the file and above the function should mention both cases.

Timings vary between machines, so a check should not pin their values or insist that the burst is slower than the single change. What it can pin down is that the four existing names still appear in their present order, and that one `journal-sync-burst` line with the right entry count and the unit `ms` follows them. A record that fails during a burst must still stop the benchmark with "the journal cannot be written", which the shared helper ensures for both counts.

@@ -1,7 +1,8 @@
 /*
  * Times journaling inside the process on task lists loaded from a generated file. MeasureJournal
  * compares adding entries with and without recording each change, then times recording and syncing
- * separately. MeasureJournalReplay writes a mixed journal first, then times reading it back and
+ * separately, the syncing both after a single change and after a burst of changes.
+ * MeasureJournalReplay writes a mixed journal first, then times reading it back and
  * replaying it onto a fresh load of the same file. Both functions load through load(), which fails
  * the run on anything short of a complete read, and both keep their journals in a folder under the
  * scratch path. The generators are seeded with fixed values, so every run makes the same edits.
@@ -39,11 +40,27 @@
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// The median time of a sync that follows the given number of changes, each a new entry on the
+// Tasks list. The entries and their records are made outside the timing, so only the sync that
+// they share is measured.
+double syncAfter(int changes, int runs, EntryEditing &editing, EditJournal &journal, TaskListGenerator &random)
+{
+    return MedianOf(runs, [&](int) {
+        for (int i = 0; i < changes; ++i) {
+            const std::optional<EntryChange> change = editing.addEntry(0, random.task(), QStringLiteral("b"), false);
+            if (journal.record(RecordOf(change->before, change->after)).failed())
+                Fail(QStringLiteral("the journal cannot be written"));
+        }
+        return TimeMs([&] { journal.sync(); });
+    });
+}
+
 } // namespace
 
 // New on the Tasks list without and with the journal, and what writing the
-// change to the journal alone takes; the sync that a burst of changes
-// shares comes after the edit, and is timed on its own.
+// change to the journal alone takes; the sync comes after the edit, and is
+// timed on its own, both for a single change and for a burst of changes
+// that shares it.
 void MeasureJournal(int entries, const QString &path, const QString &scratch)
 {
     Progress(QStringLiteral("journal, %1 entries").arg(entries));
@@ -55,8 +72,11 @@
     EditJournal journal(QFile::encodeName(scratch) + "/state/tarvik/journals");
     journal.follow({path, std::nullopt, 0, {}});
     constexpr int Runs = 21;
-    // All three medians add to tab 0 of the same lists, so the list grows by one entry per run, 63
-    // entries over the whole measure.
+    // The changes that share one sync in the burst figure.
+    constexpr int Burst = 100;
+    // All the edits add to tab 0 of the same lists. The plain, the journaled and the single-change
+    // sync runs add one entry each, 63 in all. The burst runs add Burst entries each, and come last
+    // so that the other figures are not taken on the longer list.
     const double plain = MedianOf(Runs, [&](int) {
         const QString task = random.task();
         return TimeMs([&] { editing.addEntry(0, task, QStringLiteral("bench"), false); });
@@ -78,18 +98,14 @@
     // recorded holds one figure per journaled run, indexed by run, so this is the median of the
     // recording times alone.
     const double added = MedianOf(Runs, [&](int run) { return recorded[size_t(run)]; });
-    // The entry and its record are made outside the timing, so only the sync of that one recorded
-    // change is measured.
-    const double synced = MedianOf(Runs, [&](int) {
-        const std::optional<EntryChange> change = editing.addEntry(0, random.task(), QStringLiteral("b"), false);
-        if (journal.record(RecordOf(change->before, change->after)).failed())
-            Fail(QStringLiteral("the journal cannot be written"));
-        return TimeMs([&] { journal.sync(); });
-    });
+    const double synced = syncAfter(1, Runs, editing, journal, random);
+    // The time of the whole sync, not of each change in it.
+    const double burstSynced = syncAfter(Burst, Runs, editing, journal, random);
     Report("journal-off", entries, plain, "ms");
     Report("journal", entries, journaled, "ms");
     Report("journal-added", entries, added, "ms");
     Report("journal-sync", entries, synced, "ms");
+    Report("journal-sync-burst", entries, burstSynced, "ms");
     journal.end();
 }
 
